Dragging the two motion trail handles in the preview is entirely freehand. A trail that is exactly horizontal, vertical or diagonal is hard to hit, and so is one that is straight or evenly bent, because a pixel of pointer movement changes the value. Holding Shift during a drag should constrain it. The end handle should then move only along directions that are multiples of 15 degrees. The bend handle should stay level with the middle of the trail and move sideways in tenths of its length. The handle tooltips should mention this. Drags without Shift must give the same values as today.

ApplyDrag turns a pointer position into the stored value. It rounds the position to whole pixels, measures its offset from the centre of the selection or image, and writes either the two bend factors or the length and direction. There is no step coarser than a pixel. Whatever angle or bend the pointer happens to describe is what gets stored, apart from the limits.

For the end handle this makes regular directions hard to hit. The direction comes from InPreviewGeometry::DirectionOf, and MotionTrailGeometry::ToString truncates it to an integer. With a 101 by 101 image and no selection, the centre is (50, 50). A drag to (90, 45) has an offset of (40, -5), so the direction is about 7.1 degrees and the text says 7, although the user may well have meant a level trail.

Even a pointer placed exactly above the centre is not safe. The constant kDegreesPerRadian is slightly smaller than the true factor, so a vertical offset probably gives a direction a hair below 90, which the truncation then writes as 89. A direction that is itself a computed multiple of 15 has no such remainder, so constraining the drag also makes the stored text exact.

The bend handle has the same difficulty in two dimensions. A straight trail needs middleAcross to be 0, and an even bend needs middleAlong to be 0.5, but every drag rewrites both factors from the pointer. Once a user has moved the handle, getting back to either value is a matter of luck, particularly on a trail that is not parallel to a pixel row.

I use Shift as the constraint key because that is the usual meaning of Shift in drawing tools. I read it through QGuiApplication::keyboardModifiers inside ApplyDrag, once per pointer report. The alternative is to latch the key in GrabPointPressed, but that needs a new member to hold the state and would stop the user from pressing or letting go of Shift in the middle of a drag.

For the end handle I take the free direction, move it to the nearest multiple of 15, and then project the pointer offset onto that direction to get the length. Projection puts the handle at the point of the chosen ray that is closest to the pointer. Using the full distance instead would push the handle slightly past the pointer whenever the two directions differ. The turn is at most 7.5 degrees, so the projected length cannot become negative.

Take the same centre and a pixel length, with the pointer at (88, 30). The offset is (38, -20). The present lines store a direction of about 27.76 degrees and a length of about 42.94. With Shift the direction becomes 30 and the length is 38 times the cosine of 30 degrees plus 20 times its sine, about 42.91. The drag to (90, 45) becomes direction 0 with length 40, which is the level trail that was wanted.

Directions from 352.5 upwards round to 360. The direction range admits 360, but it is the same direction as 0, and a user who drags slightly below the horizontal should get the same text as one who drags slightly above it. I therefore fold a full circle to 0 in the constrained case only. A free drag keeps whatever DirectionOf returns.

For the bend handle, Shift sets middleAlong to 0.5 and rounds middleAcross to tenths. Take a trail vector of (100, 0) and an offset of (58, 23). The present lines store 0.58 and 0.23. With Shift the factors are 0.5 and 0.2, so the handle stands at (50, 20) from the centre. Tenths fit the range of kAcrossRange, whose ends are -0.6 and 0.6, and they include 0, so a straight trail is one of the stops. I round by multiplying by 10 and dividing by 10 again, which gives the cleanest doubles for the text.

The constraint belongs in the drag and not in ApplyLimits. That function is probably also used for lengths that come from the panel, and those must not jump to steps because a modifier key happens to be down. What I do keep is a call to ApplyLimits after the steps are applied, so a constrained bend of 0.8 is still cut to 0.6 and the length still obeys its range.

ApplyDrag would become hard to follow with a constrained variant nested in each branch. I move the arithmetic of each handle into a file-local function that takes the geometry, the offset and a flag, and ApplyDrag keeps the choice of handle, the limits and the notifications. The free formulas stay as they are. The direction is now written before ApplyLimits instead of after it, but it has already been clamped to kDirectionRange at that point, so the result should be the same.

The degenerate cases keep their present outcome. With an empty reference rectangle nothing is written. A trail shorter than 1e-10 has no direction to measure a bend against, so its bend stays unchanged with or without Shift. An end handle dropped exactly on the centre gives length 0 and direction 0. On release, the key counts as it is at that moment, so letting go of Shift before the mouse button frees the final position, and the comment there should say so.

A modifier that is not mentioned anywhere is not found, so each tooltip gets a second line. I add it as a separate translatable string and leave the existing sentences alone, because changing those would lose their translations. Until the new strings are translated, that line appears in English. It still has to be checked that the grab points give Shift no meaning of their own.

Tests should pin the free drag first: without Shift, the offset (58, 23) on the trail (100, 0) must still give 0.58 and 0.23. With Shift down they should cover the offset (38, -20) giving direction 30, a direction just under 360 giving 0, a bend past the limit stopping at 0.6, and an adaptive length staying in percent. Because the key state comes from the last input event Qt has processed, such a test has to deliver real events with the modifier set.

@@ -5,6 +5,10 @@
  * then emit the whole value as one string. Values set from outside take the same path without that
  * signal. Handles, curve and bounding rectangle all derive from NamedPoints, which places the
  * geometry at the centre of the selection or image, so they agree with each other.
+ *
+ * Holding Shift constrains a handle drag: the end keeps to directions in steps of 15 degrees, and
+ * the bend point stays level with the middle of the trail and moves sideways in tenths of the
+ * trail's length. The panel controls are not affected by the key.
  */
 #include "ui/inpreview/MotionTrailInPreviewControl.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -45,6 +50,12 @@
 const ValueRange kAcrossRange(-0.6, 0.6);
 /// At most this many samples make the curve, however long it is.
 constexpr double kSmallestStep = 1.0 / 20000.0;
+// The steps of a constrained drag. 15 degrees include the horizontal, the vertical and both
+// diagonals; tenths of the length include the straight trail and both ends of kAcrossRange.
+constexpr double kDirectionStep = 15.0;
+constexpr double kAcrossStepsPerLength = 10.0;
+/// The position along the trail that a constrained bend point keeps: an even bend.
+constexpr double kEvenBendAlong = 0.5;
 
 QString Tr(const char* text)
 {
@@ -56,6 +67,71 @@
 double Length(const QPointF& v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
+}
+
+/// True while Shift is held. Asked anew for each reported position, so the key can be pressed or
+/// let go in the middle of a drag.
+bool IsDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The multiple of kDirectionStep nearest to a direction of 0 to 360 degrees, halves going up.
+double SteppedDirection(double direction)
+{
+    // From 352.5 on the nearest step is the full circle, which is stored as the direction 0.
+    return std::fmod(std::floor(direction / kDirectionStep + 0.5) * kDirectionStep, 360.0);
+}
+
+/// The nearest tenth of the trail's length, halves going up.
+double SteppedAcross(double across)
+{
+    return std::floor(across * kAcrossStepsPerLength + 0.5) / kAcrossStepsPerLength;
+}
+
+/// Stores the bend point that lies at `offset` from the beginning of the trail vector `trail`. The
+/// factors are not limited here.
+void DragBend(MotionTrailGeometry& geometry, const QPointF& trail, const QPointF& offset, bool constrained)
+{
+    const double r = Length(trail);
+    // A trail of no length has no direction to measure the bend against: the bend stays as it was.
+    if (r < 1e-10)
+        return;
+    // The inverse of the formula in NamedPoints: the offset is measured in trail lengths, then
+    // split by dot and cross product with the trail's unit vector. With trail = (100, 0) and an
+    // offset of (50, 20), q is (0.5, 0.2), giving along 0.5 and across 0.2.
+    const QPointF q = offset / r;
+    const QPointF unit = trail / r;
+    const double along = q.x() * unit.x() + q.y() * unit.y();
+    const double across = unit.x() * q.y() - q.x() * unit.y();
+    // Constrained, an offset of (58, 23) from the same trail gives 0.5 and 0.2 as well.
+    geometry.middleAlong = constrained ? kEvenBendAlong : along;
+    geometry.middleAcross = constrained ? SteppedAcross(across) : across;
+}
+
+/// Stores the direction and length of a trail whose end lies at `offset` from its beginning. The
+/// length is not limited here.
+void DragEnd(MotionTrailGeometry& geometry, const QPointF& offset, bool constrained)
+{
+    const double dx = offset.x();
+    const double dy = offset.y();
+    double direction = InPreviewGeometry::DirectionOf(dx, dy);
+    double length = Length(offset);
+    if (constrained) {
+        direction = SteppedDirection(direction);
+        // The point of the stepped ray nearest to the pointer. The ray is at most half a step away
+        // from the offset, so the projection is never negative.
+        const QPointF unit = InPreviewGeometry::OffsetAt(direction, 1.0);
+        length = dx * unit.x() + dy * unit.y();
+    }
+    geometry.direction = kDirectionRange.Clamp(direction);
+    // The drag keeps the current unit: pixels in fixed mode, otherwise a percentage converted
+    // against the image bounds. The bend factors are left alone, so the curve turns and stretches
+    // along with its end.
+    if (geometry.length.mode == kScalingModeFixed)
+        geometry.length.value = length;
+    else
+        geometry.length.value = PixelsToAdaptive(CurrentSliderScalerHost().ImageBounds(), 1.0f, 1.0f, length);
 }
 
 } // namespace
@@ -105,10 +181,15 @@
     // show them by id. Each handle reports its drags to this control.
     InPreviewGrabPoint* curvature = ownership.Own(new InPreviewGrabPoint(kCurvatureHandle, o, kMotionTrailCode, this));
     curvature->setToolTip(
-        Tr(QT_TRANSLATE_NOOP("MotionTrailInPreviewControl", "Drag this point to change the curvature of the trail")));
+        Tr(QT_TRANSLATE_NOOP("MotionTrailInPreviewControl", "Drag this point to change the curvature of the trail")) +
+        QLatin1Char('\n') +
+        Tr(QT_TRANSLATE_NOOP("MotionTrailInPreviewControl", "Hold Shift to keep the trail straight or evenly bent")));
     InPreviewGrabPoint* end = ownership.Own(new InPreviewGrabPoint(kEndHandle, o, kMotionTrailCode, this));
     end->setToolTip(Tr(QT_TRANSLATE_NOOP("MotionTrailInPreviewControl",
-                                         "Drag this point to change the direction or length of the trail")));
+                                         "Drag this point to change the direction or length of the trail")) +
+                    QLatin1Char('\n') +
+                    Tr(QT_TRANSLATE_NOOP("MotionTrailInPreviewControl",
+                                         "Hold Shift to turn the trail in steps of 15 degrees")));
     grabPoints.Add(curvature);
     grabPoints.Add(end);
     // Inactive until the window names the effect: shown then, and the
@@ -256,40 +337,20 @@
     // With no rectangle to measure from, the geometry stays as it is, and UpdateGrabPoints below
     // returns the handles to the origin.
     if (!reference.IsEmpty()) {
-        const QPointF c = InPreviewGeometry::Centre(reference);
+        const QPointF offset = rounded - InPreviewGeometry::Centre(reference);
+        const bool constrained = IsDragConstrained();
+        // The limits come after the steps, so a constrained drag cannot leave the ranges either.
         if (id == kCurvatureHandle) {
-            const QPointF v = TrailVector();
-            const double r = Length(v);
-            // A trail of no length has no direction to measure the bend
-            // against: the bend stays as it was.
-            if (r >= 1e-10) {
-                // The inverse of the formula in NamedPoints: the offset is measured in trail
-                // lengths, then split by dot and cross product with the trail's unit vector. With
-                // v = (100, 0) and an offset of (50, 20), q is (0.5, 0.2), giving along 0.5 and
-                // across 0.2.
-                const QPointF q = (rounded - c) / r;
-                const QPointF unit = v / r;
-                geometry.middleAlong = q.x() * unit.x() + q.y() * unit.y();
-                geometry.middleAcross = unit.x() * q.y() - q.x() * unit.y();
-            }
+            DragBend(geometry, TrailVector(), offset, constrained);
             ApplyLimits();
         } else if (id == kEndHandle) {
-            const double dx = rounded.x() - c.x();
-            const double dy = rounded.y() - c.y();
-            const double length = std::sqrt(dx * dx + dy * dy);
-            // The drag keeps the current unit: pixels in fixed mode, otherwise a percentage
-            // converted against the image bounds. The bend factors are left alone, so the curve
-            // turns and stretches along with its end.
-            if (geometry.length.mode == kScalingModeFixed)
-                geometry.length.value = length;
-            else
-                geometry.length.value = PixelsToAdaptive(CurrentSliderScalerHost().ImageBounds(), 1.0f, 1.0f, length);
+            DragEnd(geometry, offset, constrained);
             ApplyLimits();
-            geometry.direction = kDirectionRange.Clamp(InPreviewGeometry::DirectionOf(dx, dy));
         }
     }
-    // This also moves the dragged handle, from the pointer's position to the rounded and limited
-    // one. A bend dragged to 1.5 along is cut to 1.2, and its handle stops there.
+    // This also moves the dragged handle, from the pointer's position to the rounded, constrained
+    // and limited one. A bend dragged freely to 1.5 along is cut to 1.2, and its handle stops
+    // there; with Shift held it stays at 0.5 along, wherever the pointer goes.
     UpdateGrabPoints();
     ShowInPanel();
     emit ValueChanged(OwnKey(), geometry.ToString());
@@ -303,7 +364,8 @@
 void MotionTrailInPreviewControl::GrabPointReleased(int id, QPointF position)
 {
     // The release brings its own position, which has to be in the value before the undo step is
-    // announced.
+    // announced. Shift counts as it is at this moment: let go before the mouse button, it leaves
+    // the final position unconstrained.
     ApplyDrag(id, position);
     emit AddUndoStep();
 }
